The bottom bar's tests use a fake advertisement bridge that notes when the bar hands it the host window but throws the handle away. A bar that gave the bridge the wrong window would therefore still pass, and status texts would never reach the advertisement page. The fake should keep the handle and be able to act as the real bridge does: report a page click and send a status text to its host window. With the advertisement on, the tests should check the view, window and listener handed over. They should also cover a change of user between two clicks, and two open windows that each get their own status texts.

The fake bridge stands in for the advertising library while the bar sets itself up. Its SetHostHwnd takes an unnamed HWND and only pushes the word "host" into the call list. The view and the listener are kept in members, so the host window is the one piece of the handover that is lost. That matters because the real bridge addresses its status scripts to this window: the bridge interface says that the window hosting the bar gets them as CopyDataRecord 20002.

The consequence is easy to show with a value. Suppose the bar calls SetHostHwnd(nullptr). Under the present lines the list still reads "view", "host", "listener", "bind", which is what a correct bar produces, so a comparison of the order alone passes. With the handle stored, bridge->host is null while main.m_hWnd is the real window, and an equality check between the two fails at once. The word in the list proves that the call was made, but not what it carried.

Storing the handle is therefore the first step, and I write it the way the neighbouring setters are written, with a comma expression that logs and then assigns. The logged words stay as they are, because the expected order in the switch-off test is built from them. I considered logging the handle inside the list instead, but a handle's value differs from run to run, so the expected lists would stop being plain constants. A member next to view and listener is simpler and can be compared directly.

Once the fake knows its host, it can also do what the real bridge does on its own initiative. I give it two small methods. Click calls the stored listener with the bridge itself, which is what the interface describes for a page click. SendStatus fills a CopyDataRecord with kCopyDataAdScript and sends it to the stored host. The important point is that SendStatus takes no window argument: the script can arrive only if the bar gave the bridge a window that leads back to the right view.

Neither method checks for a missing listener or host. Click would dereference a null listener, but the switch-off test already asserts that the listener is set before it clicks. SendStatus with a null host would deliver nothing, and the script count expected afterwards would then fail, which is the outcome a test wants. Quietly skipping inside the fake would only hide the fault.

The switch-off test sets userId to u77 after the bar is built and checks that the click hands over "user u77". That shows the id is not fixed when the bar is built, but a listener that remembered the id from its first click would pass as well. I add a second round in which the id becomes u78 and the next click must log "user u78". A listener that kept the first id would log "user u77" again and fail. The interface of the bar says that it hands over the signed-in user's id, so a changed account should be followed.

The switch-on test is the right place for the identity checks, because it already fetches the bar's view through GetAdView. There I check the same four words in the same order, and then that the bridge holds this view, the main window's handle and the bar as its listener. The checks go before any messages are pumped. They rely on the bar setting up its bridge while it is being built. The switch-off case sees the same order without a loaded page, so the setup very probably does not wait for a load event when the switch is on either.

The last gap concerns two windows. Each bar asks the factory for its own bridge, and the fixture's bridge pointer names the latest one, so the new test saves the first pointer before it builds the second window. The first bridge then sends two texts and the second bridge sends one. If the first view had run 2 scripts and the other 1, the counts become 4 and 1 after the first bridge's texts, then 4 and 2 after the second bridge's text.

The counts are read just before sending, because a page may run scripts of its own. No messages are pumped between reading and checking, so page activity should not disturb the numbers. The test also reads the script at index before + 1 and compares its text, so that two runs of the first text could not pass for two different texts. One point of lifetime matters here: the second window is a local variable, so it and its bridge go away at the end of the test, and the bridge pointer is not used after that.

The new checks pin down the objects that are handed over, the user id at each click, and the delivery of status texts to the window that owns the bridge. The program itself does not change, and the existing expectation for u77 stays in place. The direct call to BeforeAdClick becomes a call to Click, which passes the same bridge to the same listener.

@@ -38,7 +38,7 @@
     // order lists can check which of the two was handed over.
     void SetWebView(SWkeWebkit* v) override { calls->push_back(v ? "view" : "no view"), view = v; }
     SWkeWebkit* GetWebView() const override { return view; }
-    void SetHostHwnd(HWND) override { calls->push_back("host"); }
+    void SetHostHwnd(HWND h) override { calls->push_back("host"), host = h; }
     void SetListener(IBLLAdvertiseUI* l) override { calls->push_back("listener"), listener = l; }
     bool BindScript() override { return calls->push_back("bind"), true; }
     // One object plays both bridge and manager, so their calls land in one list in the order they
@@ -57,6 +57,18 @@
     void SetSwitch(bool) override {}
     SWkeWebkit* view = nullptr;
     IBLLAdvertiseUI* listener = nullptr;
+    HWND host = nullptr;
+
+    // What the real bridge does by itself, played by the tests. Both use only what the bar handed
+    // over, so a wrong listener or window shows up in the outcome.
+    // A click on the page, as the listener hears of it.
+    void Click() { listener->BeforeAdClick(this); }
+    // A status text, sent as a script record to the window that hosts the bar.
+    void SendStatus(const wchar_t* script) {
+        CopyDataRecord record;
+        record.command = kCopyDataAdScript;
+        SendCopyDataText(&record, script, host, 0);
+    }
 };
 
 struct BottomTest : ::testing::Test {
@@ -148,8 +160,12 @@
     account->userId = L"u77";
     // The id was set after the bar was built, so the "user u77" entry shows that the listener
     // reads the account at the click and passes the id to the manager it is given.
-    bridge->listener->BeforeAdClick(bridge);
+    bridge->Click();
     EXPECT_EQ(bridgeCalls.back(), "user u77");
+    // Another user signs in between two clicks: the next click hands over the new id.
+    account->userId = L"u78";
+    bridge->Click();
+    EXPECT_EQ(bridgeCalls.back(), "user u78");
 }
 
 TEST_F(BottomTest, AdSwitchOnLoadsTheSignedAddressAndShowsTheViewOnlyWhenItLoads) {
@@ -160,6 +176,13 @@
     EXPECT_EQ(account->lastJson, L"{\"dev\":\"soui\",\"theme\":\"default\"}");
     SWkeWebkit* view = bottom->GetAdView();
     ASSERT_NE(view, nullptr);
+    // The bridge is set up as with the switch off, and it holds this bar's own view, window and
+    // listener.
+    EXPECT_EQ(bridgeCalls, (std::vector<std::string>{"view", "host", "listener", "bind"}));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->view, view);
+    EXPECT_EQ(bridge->host, main.m_hWnd);
+    EXPECT_EQ(bridge->listener, static_cast<IBLLAdvertiseUI*>(bottom));
     // No messages have been pumped since Build, so the page cannot have reported its load yet. The
     // view must start hidden and appear only during the wait below.
     EXPECT_FALSE(view->IsVisible());
@@ -202,6 +225,37 @@
     // One check covers both records sent above: had either of them run a script, the count would
     // have gone past before + 1.
     EXPECT_EQ(webtest::Node().scriptCount(view), before + 1);
+}
+
+TEST_F(BottomTest, BridgeStatusRunsInTheAdViewOfItsOwnWindow) {
+    account->adEnabled = true;
+    account->baseOverride = webtest::HttpBase();
+    Build();
+    // The second window's bar makes a bridge of its own, and the fixture's pointer moves on to it.
+    FakeBridge* first = bridge;
+    ASSERT_NE(first, nullptr);
+    RecordingMain other;
+    ASSERT_TRUE(other.Build(nullptr, [](RecordingMain& m, SCtrlPart* p) -> ISCtrlPartHandler* {
+        return new SPartBottom(&m, p);
+    }));
+    ASSERT_NE(bridge, first);
+    auto* otherBottom = static_cast<SPartBottom*>(other.Bottom()->GetPartHandler());
+    wkeWebView view = bottom->GetAdView()->GetWebView();
+    wkeWebView otherView = otherBottom->GetAdView()->GetWebView();
+    int before = webtest::Node().scriptCount(view);
+    int otherBefore = webtest::Node().scriptCount(otherView);
+
+    first->SendStatus(L"adStatus('one')");
+    first->SendStatus(L"adStatus('two')");
+    EXPECT_EQ(webtest::Node().scriptCount(otherView), otherBefore);
+    ASSERT_EQ(webtest::Node().scriptCount(view), before + 2);
+    wchar_t buf[128] = {};
+    webtest::Node().getScript(view, before + 1, buf, 128);
+    EXPECT_EQ(std::wstring(buf), L"adStatus('two')");
+
+    bridge->SendStatus(L"adStatus('three')");
+    EXPECT_EQ(webtest::Node().scriptCount(otherView), otherBefore + 1);
+    EXPECT_EQ(webtest::Node().scriptCount(view), before + 2);
 }
 
 TEST_F(BottomTest, SkinsKeepEmptyArgumentsAndApplyAtOnceAfterInitialisation) {
